The four hooks behind the dialog seam (handler, runner, file chooser and tick source) each keep their process-wide object in a separate copy of the same function body. State that storage rule once, so that the copies cannot drift apart and another hook does not need one more. Setting, clearing and calling the hooks must work exactly as today, including during static initialisation.

The functions handler(), runner(), chooser() and tickSource() have the same body: each declares a function-local static of its own return type and returns a reference to it. Only the type and the variable name differ. The comment above handler() explains two properties, construction on first use and a reference that the setter can assign through, and both hold for all four functions. Today that rule is written out four times, and someone who changes one body has to remember the other three.

The type is the only thing that really varies, so I make it a template parameter. A small function template, hook<Hook>(), holds the static and returns the reference, and the existing comment then sits directly above the one place it describes. I keep the four accessors as one-line functions that name their type. Code that calls handler() or tickSource() therefore needs no change, and it still reads better than a template argument at each call. A single struct with four members would also remove the repetition. However, it would either change every caller of the accessors or need the same four forwarding functions plus the struct, so the template is the smaller step.

The template brings one new constraint: the type alone selects the object. Dialogs::Handler, Dialogs::Runner, Dialogs::FileChooser and Dialogs::TickSource are aliases of std::function, and an alias does not create a new type. Two hooks with the same signature would therefore share one static and overwrite each other. The present four are safe. Handler returns Answer, Runner returns int and takes a QDialog&, FileChooser returns QString, and TickSource returns qint64 and takes no arguments. Because a later hook could break this without a compile error, I state the constraint in a comment next to the accessors.

Suppose a test assigns through runner() a lambda that returns 1. Under the present lines the static r becomes non-empty and chooser() still refers to an empty function. Under the new lines the object in hook<Dialogs::Runner>() becomes non-empty, and chooser() refers to the separate, still empty object in hook<Dialogs::FileChooser>(). Assigning an empty function through handler() leaves it testing false in both versions, which matters because the test support code clears the handler with an empty value. Early use is also unchanged: a static inside a function template instance is still constructed when control first reaches it, so a hook set while another file's statics are being initialised finds a live object.

No header has to change, because the template and the accessors stay internal to this file. Existing tests that install and clear hooks should pass as they are. If I wanted to pin down the one new risk, a test would set all four hooks at once, each with a distinct result, and check that each request reaches its own hook. It would then clear one hook and check that the other three still answer.

@@ -23,25 +23,18 @@
 // A function-local static is built on first use, so a hook can be set even while statics of other
 // files are still being initialised. The returned reference lets the setter assign the very object
 // that callers test.
-Dialogs::Handler& handler() {
-    static Dialogs::Handler h;
+template <typename Hook>
+Hook& hook() {
+    static Hook h;
     return h;
 }
 
-Dialogs::Runner& runner() {
-    static Dialogs::Runner r;
-    return r;
-}
-
-Dialogs::FileChooser& chooser() {
-    static Dialogs::FileChooser c;
-    return c;
-}
-
-Dialogs::TickSource& tickSource() {
-    static Dialogs::TickSource t;
-    return t;
-}
+// The type alone picks the object, so no two hooks may have the same std::function type: they
+// would overwrite each other. The four signatures below all differ.
+Dialogs::Handler& handler() { return hook<Dialogs::Handler>(); }
+Dialogs::Runner& runner() { return hook<Dialogs::Runner>(); }
+Dialogs::FileChooser& chooser() { return hook<Dialogs::FileChooser>(); }
+Dialogs::TickSource& tickSource() { return hook<Dialogs::TickSource>(); }
 
 QString askForFile(QWidget* parent, const FileRequest& r) {
     QFileDialog dialog(parent, r.title, r.folder);
